The tool can only write opaque 8-bit RGB, so the PNG benchmark's synthetic photo exercises a single pixel layout. Let the caller pick the layout with an optional fifth argument after the seed: gray, rgb, rgba, gray16, rgb16 or rgba16. The alpha layouts should contain opaque, partly transparent and fully transparent areas, and the 16-bit ones should carry real detail in their low bytes. Without the argument, the picture must stay exactly as it is today. An unknown name, which is ignored today, should print the usage text, now listing the names, and exit with status 2.

The picture is computed in floating point, but it can leave the program in only one shape. The buffer is allocated as width times height times 3, the store loop runs over three channels and writes one unsigned char for each, and png_set_IHDR is called with a literal 8 and PNG_COLOR_TYPE_RGB. Nothing on the command line changes the channel count, the sample depth or the colour type in any of those places. The usage text ends at SEED, and a further argument is silently ignored.

That is a real limitation for a benchmark image. PNG filters predict a byte from the byte one whole pixel earlier, so the pixel size decides which filter loops a decoder or encoder runs. Three bytes per pixel is just one of the sizes the format allows for whole-byte samples. The others are 1, 2, 4, 6 and 8, and the six names I offer cover that full set: gray is 1, gray16 is 2, rgb is 3, rgba is 4, rgb16 is 6 and rgba16 is 8. Gray with alpha would only repeat sizes that are already covered, so I leave it out.

I considered converting the finished RGB file with libpng transforms or an outside tool. That works for gray, but it spoils the 16-bit case, because widening an 8-bit sample gives a low byte that merely repeats the high byte. Such data compresses unusually well and says little about real 16-bit photographs. Here the unrounded value v is still available at the point of storage, so quantising it directly to 16 bits gives low bytes that hold the gradient and the noise.

The formats go into a small table with a name, a libpng colour type and a depth. The number of colour channels and the presence of alpha follow from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, so the table cannot contradict itself about them. The same table feeds the lookup and the list of names in the usage text, which means that a later format needs a row there and a mention in the header comment.

I make the format a positional argument after SEED, because the existing options are all positional and each one requires those before it. The cost is that someone who wants rgba at the default size has to spell out 4000 3000 1 first. Introducing flags for a single option would mean a second parsing style in a very short main, and I do not think that is worth it.

The rgb output has to stay identical, since a benchmark image that shifts makes old measurements useless. The expression for v does not change. The present store picks 0 below zero, 255 above 255, and otherwise truncates v + 0.5. PutSample clamps first and then truncates v + 0.5 in every case. At the ends this gives 0.5, which truncates to 0, and 255.5, which truncates to 255, so the bytes are equal for every v.

As an example, take v equal to 100.4. The present line stores the byte 100, and the rgb format still does. With rgb16 the value is multiplied by 257, giving 25802.8, and adding a half and truncating yields 25803. That is stored as the bytes 100 and 203, high byte first, which is the order PNG uses and libpng expects by default. The factor 257 maps 255 exactly to 65535, so full white stays full white.

For gray I combine the three vignetted values into one with the usual 0.299, 0.587 and 0.114 weights and then let the same loop run once. Each value is clamped before the weighting, because an overexposed channel would otherwise brighten the result beyond what the colour version shows. With channel values 0.5, 0.6 and 0.2 the gray level is 0.5245, or about 133.7 on the 255 scale before noise. Adding the noise once after the weighting keeps its full strength, whereas averaging three noisy channels would smooth it.

A constant alpha channel would be the easiest choice but a poor test, since it filters to almost nothing and lets a blending reader take only its opaque path. I derive the opacity from vx and vy, which the vignette already computes. It is fully opaque up to 80 percent of the way to the edge, fades linearly, and reaches zero on the ellipse that touches the four sides. At the centre the distance is 0 and alpha is 255. In the top left corner vx and vy are both -0.5, the distance is about 1.41, and the clamp gives 0. On the middle row with vx at 0.45 the opacity is about one half.

The colour samples are not multiplied by alpha, because PNG stores them unassociated. Pixels outside the ellipse therefore keep their photographic colours although they are invisible. I also keep noise out of the alpha channel, since a cut-out mask has clean flat areas and a smooth rim.

Storage becomes a pointer that advances through the buffer. The loops visit every pixel row by row, and each pixel writes exactly its own number of bytes, so the pointer ends up at each row's start without index arithmetic. The row length is computed once as stride and used both for the allocation and for png_write_row. At 4000 by 3000 the buffer stays at 36,000,000 bytes for rgb and grows to 96,000,000 for rgba16. The buffer was called rgb, which would now be misleading, so it becomes pixels.

One visible difference exists for old command lines: a fifth argument used to have no effect, and now it must be a known name. Rejecting a misspelling is important here, because a silent fallback to rgb would label a benchmark result with the wrong layout. The comparison is case-sensitive, so RGB is refused as well. The failure prints the usage text and returns 2, the same status as a missing output name, and it happens before the buffer is allocated or the output file is opened.

A test should compare the default output with the output for an explicit rgb argument and with a file made before this feature, all at the same size and seed. It should also read back each format at a small size such as 16 by 16 and check the colour type and depth. For the alpha formats it should check a zero at the top left and full opacity in the centre, and for rgb16 that the low bytes do not simply mirror the high ones.

@@ -1,16 +1,52 @@
 /* A deterministic, photograph-like test image for the PNG benchmark: a sky
  * gradient, hills of fractal value noise (smooth at large scales, textured at
  * small ones), hard-edged buildings with lit windows, a soft sun, sensor noise
- * and a vignette. Opaque 8-bit RGB, written with libpng's default settings.
+ * and a vignette. Opaque 8-bit RGB unless FORMAT says otherwise, written with
+ * libpng's default settings.
  *
  *   cc -O2 tools/synth_photo.c -o synth_photo -lpng -lm
- *   ./synth_photo OUT.png [WIDTH HEIGHT [SEED]]     (default 4000 3000 1)
+ *   ./synth_photo OUT.png [WIDTH HEIGHT [SEED [FORMAT]]]
+ *                                          (default 4000 3000 1 rgb)
+ *
+ * FORMAT is gray, rgb, rgba, gray16, rgb16 or rgba16. The alpha formats cut the
+ * picture out as an ellipse with a feathered rim.
  */
 #include <math.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Between them these have 1, 2, 3, 4, 6 and 8 bytes per pixel: every distance
+ * that PNG's filters can look back. */
+typedef struct {
+  const char* name;
+  int color_type, depth;
+} Format;
+
+static const Format kFormats[] = {
+    {"gray", PNG_COLOR_TYPE_GRAY, 8},
+    {"rgb", PNG_COLOR_TYPE_RGB, 8},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"gray16", PNG_COLOR_TYPE_GRAY, 16},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+enum { kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]) };
+
+static const Format* FindFormat(const char* name) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (strcmp(kFormats[i].name, name) == 0) return &kFormats[i];
+  return NULL;
+}
+
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [SEED [FORMAT]]]\nFORMAT is one of:", program);
+  for (int i = 0; i < kFormatCount; ++i) fprintf(stderr, " %s", kFormats[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 static uint32_t seed_base = 1;
 
@@ -50,17 +86,36 @@
 
 static double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+/* Stores v, on a scale of 0..255, as a sample of 8 or 16 bits (high byte first,
+ * as in PNG) and returns the place for the next one. */
+static unsigned char* PutSample(unsigned char* out, double v, int depth) {
+  v = v < 0 ? 0 : v > 255 ? 255 : v;
+  if (depth == 16) {
+    const uint32_t wide = (uint32_t)(v * 257 + 0.5);
+    *out++ = (unsigned char)(wide >> 8);
+    *out++ = (unsigned char)(wide & 255);
+  } else {
+    *out++ = (unsigned char)(v + 0.5);
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [SEED]]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const int w = argc > 3 ? atoi(argv[2]) : 4000, h = argc > 3 ? atoi(argv[3]) : 3000;
   if (argc > 4) seed_base = (uint32_t)strtoul(argv[4], NULL, 10);
   if (w < 16 || h < 16) return 2;
+  const Format* format = FindFormat(argc > 5 ? argv[5] : "rgb");
+  if (!format) return Usage(argv[0]);
+  const int colors = (format->color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const int has_alpha = (format->color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+  const size_t stride = (size_t)w * (colors + has_alpha) * (format->depth / 8);
   const double s = w / 4000.0; /* features scale with the image */
-  unsigned char* rgb = malloc((size_t)w * h * 3);
-  if (!rgb) return 1;
+  unsigned char* pixels = malloc(stride * h);
+  if (!pixels) return 1;
+  unsigned char* out = pixels; /* advances sample by sample, row by row */
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double r, g, b;
@@ -107,11 +162,18 @@
       const double vx = (x - w / 2.0) / w, vy = (y - h / 2.0) / h;
       const double vig = 1 - 0.6 * (vx * vx + vy * vy);
       double c[3] = {r * vig, g * vig, b * vig};
-      for (int k = 0; k < 3; ++k) {
+      if (colors == 1)
+        c[0] = 0.299 * Clamp01(c[0]) + 0.587 * Clamp01(c[1]) + 0.114 * Clamp01(c[2]);
+      for (int k = 0; k < colors; ++k) {
         const uint32_t n = Hash(x, y, 100 + k);
         const double noise = ((n & 255) + (n >> 8 & 255) + (n >> 16 & 255)) / 765.0 - 0.5;
         const double v = Clamp01(c[k]) * 255 + noise * 16;
-        rgb[((size_t)y * w + x) * 3 + k] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+        out = PutSample(out, v, format->depth);
+      }
+      if (has_alpha) {
+        /* 1 on the ellipse that touches the image's sides; opaque up to 0.8. */
+        const double distance = 2 * sqrt(vx * vx + vy * vy);
+        out = PutSample(out, Clamp01((1 - distance) * 5) * 255, format->depth);
       }
     }
   }
@@ -121,13 +183,13 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, format->depth, format->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rgb + (size_t)y * w * 3);
+  for (int y = 0; y < h; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
   fclose(file);
-  free(rgb);
+  free(pixels);
   return 0;
 }
